The preview graph tests register a notify window for graph events but only check that some message with the right number reached it. The instance value passed at registration is always 0 and is never examined. Turning notifications off and moving them to another window are not exercised in the device fault test. Extend the tests so that a notification's parameters are checked, a null window silences the messages while the event can still be fetched, and a later registration replaces the earlier window, message number and instance. The capture engine depends on these messages to learn of camera faults.

The fault test builds a preview graph for each of two cameras, registers the owner window with SetNotifyWindow and runs the graph until an event arrives. It then asks RecordingClass::Sequence whether the owner received any message numbered kNotify. Sequence returns only message numbers, so the parameters of those messages are dropped before the check sees them.

The registration itself makes this gap worse, because it passes 0 as the instance. The declaration of IMediaEventEx promises a message with wParam 0 and lParam equal to the instance. With 0 registered, an implementation that forgets the instance and posts 0 looks the same as one that carries it correctly.

Two concrete inputs show the difference. For device 0 the present lines register instance 0, and a notification with lParam 0, or with any other lParam, satisfies the check. Under the new lines device 0 registers 100 and device 1 registers 101, so a message carrying 0 fails for both cameras. A message for the second graph that still carries 100 fails as well.

I choose a different value for each device because each pass of the loop creates its own graph while the owner window is shared. A single nonzero constant would prove that the instance is carried, but it would not tell the second graph's message from a leftover of the first. Deriving the value from the loop index costs nothing.

The same interface comment says that a null window stops the notifications. That is a separate promise from queuing events, and the two could easily be confused in an implementation that skips the whole event when there is no window. A useful case therefore registers the owner first, registers a null window next, and then requires both that the event can be fetched and that the owner received no kNotify message.

I run that case for both kinds of fault, since a stream error and a lost device probably take different routes to the event queue. The expected codes are EC_ERRORABORT and EC_DEVICE_LOST, the same ones that the existing test demands. For the lost device I also require the WM_DEVICECHANGE broadcast. Every top-level window is meant to receive it whatever the graph's notify window is, so silencing the graph must not silence the broadcast.

The third case is replacement. SetNotifyWindow takes one window, one message number and one instance, so a second call should supersede all three. I register a first owner with kNotify and 1, then a second owner with another number and 2. The second owner must receive the new number with instance 2, and neither window may receive the old number. The first owner must not receive the new number either, which catches a registration that updates the number but keeps the old window.

Checking parameters needs the full records, and RecordingClass::Log already holds them as RecordedMessage values with hwnd, message, wParam and lParam. A small filter over that log in the fixture is enough. Extending Sequence to return parameters is the other option, but it belongs to the shared windowing test support and other tests rely on its present result, so I leave it alone.

The search for the removal broadcast is at present a lambda in the fault test that walks the log by hand. The silenced case needs exactly the same question answered, so I move it into the fixture on top of the new filter. The condition stays the same: the same window, WM_DEVICECHANGE, and wParam equal to DBT_DEVICEREMOVECOMPLETE. The fault test still waits for it through PumpUntil.

The two new cases also share the sequence of clearing the log, running, waiting for the event, checking its code and freeing its parameters. I put that into one fixture function that ends with PumpPending, because a check for absent messages is only meaningful once the queue has been dispatched. The function contains ASSERT macros, which only return from the function itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. It leaves the graph running, and the caller stops it.

The existing fault test does not use that function. It inspects the parameters between fetching the event and freeing them, including the filter behind p1 for EC_DEVICE_LOST, and folding that in would need a callback. Keeping its body in place also means that none of its existing checks is weakened.

I do not require exactly one notification. The interface promises a message whenever an event is queued, and the existing test already verifies that a second GetEvent finds nothing. Counting messages would tie the tests to how the layer wakes its window, so I require at least one and check the parameters of each one received. For the silent cases the requirement is strict: the filtered list must be empty.

The new cases use their own device texts and names. The fault test shows that a removed camera disappears from the device list afterwards, and I have not checked how long the layer remembers a removal. Reusing the camera name Unplugged could make one test depend on another, while a distinct name avoids the question. For the same reason the camera that is removed comes second in its text, so the first one keeps index 0.

The kNotify constant has to move from the fault test to the top of the file, since three tests now use it, and it gains a neighbour for the replacement case. Both stay LONG because that is what SetNotifyWindow accepts, and the log filter converts to UINT for the comparison. The opening comment of the file describes what the tests cover, so it should mention the window messages too. What remains to confirm is that a null window is accepted with S_OK, which the interface comment strongly suggests.

@@ -1,6 +1,7 @@
 // The preview graph as the capture engine builds it, on virtual devices: devices and names, stream
 // configuration, rendering through the grabber with the smart tee, the frames the grabber holds,
-// state changes with their result codes, faults as events, and no reference left at the end.
+// state changes with their result codes, faults as events and the window messages that announce
+// them, and no reference left at the end.
 #include "tests/platform/media/MediaTestSupport.h"
 
 #include "platform/media/DeviceBroadcast.h"
@@ -16,6 +17,11 @@
     "video:Front Camera|caps=YUY2 640x480@30,MJPG 1280x720@30,YUY2 800x600@20;"
     "video:Nameless|fault=name-unreadable;"
     "audio:Desk Microphone";
+
+// The message that the event interface posts to the notify window when an event is queued, and a
+// second number for the test that registers another window later.
+constexpr LONG kNotify = WM_USER + 1;
+constexpr LONG kNotifyMoved = WM_USER + 2;
 
 // Channels in the order a 24-bit frame stores them, blue first.
 struct Pixel {
@@ -50,6 +56,49 @@
         // Kept so that TearDown destroys every owner window before the base class tears down.
         m_windows.push_back(owner);
         return owner;
+    }
+    // The messages of one number that `window` received since the log was cleared, with their
+    // parameters.
+    static std::vector<RecordedMessage> Received(HWND window, LONG message)
+    {
+        std::vector<RecordedMessage> received;
+        for (const RecordedMessage& m : RecordingClass::Log()) {
+            if (m.hwnd == window && m.message == static_cast<UINT>(message))
+                received.push_back(m);
+        }
+        return received;
+    }
+    // At least one notification reached `window`, and each one carries wParam 0 and `instance`.
+    static void ExpectNotified(HWND window, LONG message, LONG_PTR instance)
+    {
+        const std::vector<RecordedMessage> received = Received(window, message);
+        EXPECT_FALSE(received.empty());
+        for (const RecordedMessage& m : received) {
+            EXPECT_EQ(m.wParam, 0u);
+            EXPECT_EQ(m.lParam, instance);
+        }
+    }
+    // Whether `window` has been told that a device went away.
+    static bool HeardOfRemoval(HWND window)
+    {
+        for (const RecordedMessage& m : Received(window, WM_DEVICECHANGE)) {
+            if (m.wParam == DBT_DEVICEREMOVECOMPLETE)
+                return true;
+        }
+        return false;
+    }
+    // Runs a built graph until its camera's fault arrives as the event `expected`, and dispatches
+    // what was posted by then. The graph is left for the caller to stop.
+    static void RunUntilFault(CaptureGraph& g, LONG expected)
+    {
+        RecordingClass::Log().clear();
+        ASSERT_EQ(g.control->Run(), S_OK);
+        LONG code = 0;
+        LONG_PTR p1 = 0, p2 = 0;
+        ASSERT_TRUE(WaitForEvent(g.events, &code, &p1, &p2));
+        EXPECT_EQ(code, expected);
+        EXPECT_EQ(g.events->FreeEventParams(code, p1, p2), S_OK);
+        PumpPending();
     }
     void TearDown() override
     {
@@ -306,13 +355,14 @@
     // Both cameras fail after starting, one with a stream error and one by going away.
     ScopedVirtualDevices devices("video:Flaky|fault=error-after:5;video:Unplugged|fault=removed-after:5");
     HWND owner = MakeOwner();
-    // The message that the event interface posts to the owner when an event is queued.
-    constexpr LONG kNotify = WM_USER + 1;
     for (int device = 0; device < 2; ++device) {
         CaptureGraph g;
         ASSERT_EQ(g.Create(BindDevice(CLSID_VideoInputDeviceCategory, device), nullptr), S_OK);
         EXPECT_EQ(g.RenderPreview(owner, 640, 480), VFW_S_NOPREVIEWPIN);
-        ASSERT_EQ(g.events->SetNotifyWindow(reinterpret_cast<OAHWND>(owner), kNotify, 0), S_OK);
+        // Never 0, and different for each graph, so the message shows whose registration it
+        // belongs to.
+        const LONG_PTR instance = 100 + device;
+        ASSERT_EQ(g.events->SetNotifyWindow(reinterpret_cast<OAHWND>(owner), kNotify, instance), S_OK);
         // Clearing the log first means any notify message found below was posted after Run.
         RecordingClass::Log().clear();
         ASSERT_EQ(g.control->Run(), S_OK);
@@ -320,7 +370,7 @@
         // p2 starts at -1, so the later check that it is 0 shows the event wrote it.
         LONG_PTR p1 = 0, p2 = -1;
         ASSERT_TRUE(WaitForEvent(g.events, &code, &p1, &p2));
-        EXPECT_FALSE(RecordingClass::Sequence(owner, { static_cast<UINT>(kNotify) }).empty());
+        ExpectNotified(owner, kNotify, instance);
         if (device == 0) {
             // A stream error arrives as EC_ERRORABORT.
             EXPECT_EQ(code, EC_ERRORABORT);
@@ -337,13 +387,7 @@
         EXPECT_EQ(g.events->FreeEventParams(code, p1, p2), S_OK);
         if (device == 1) {
             // The program's top-level windows hear of the unplugged camera.
-            ASSERT_TRUE(PumpUntil([&] {
-                for (const RecordedMessage& m : RecordingClass::Log()) {
-                    if (m.hwnd == owner && m.message == WM_DEVICECHANGE && m.wParam == DBT_DEVICEREMOVECOMPLETE)
-                        return true;
-                }
-                return false;
-            }));
+            ASSERT_TRUE(PumpUntil([&] { return HeardOfRemoval(owner); }));
         }
         // One event for one failure.
         PumpPending();
@@ -357,6 +401,53 @@
     }
     // The unplugged camera is no longer listed.
     EXPECT_EQ(DeviceNames(CLSID_VideoInputDeviceCategory), (std::vector<std::string> { "Flaky" }));
+}
+
+TEST_F(CaptureGraphTest, ANullNotifyWindowStopsTheMessagesButNotTheEvents)
+{
+    ScopedVirtualDevices devices("video:Stuttering|fault=error-after:5;video:Loose Cable|fault=removed-after:5");
+    HWND owner = MakeOwner();
+    const LONG expected[] = { EC_ERRORABORT, EC_DEVICE_LOST };
+    for (int device = 0; device < 2; ++device) {
+        SCOPED_TRACE(device);
+        CaptureGraph g;
+        ASSERT_EQ(g.Create(BindDevice(CLSID_VideoInputDeviceCategory, device), nullptr), S_OK);
+        EXPECT_EQ(g.RenderPreview(owner, 640, 480), VFW_S_NOPREVIEWPIN);
+        ASSERT_EQ(g.events->SetNotifyWindow(reinterpret_cast<OAHWND>(owner), kNotify, 1), S_OK);
+        ASSERT_EQ(g.events->SetNotifyWindow(0, kNotify, 0), S_OK);
+        // The event can still be fetched, although nothing announces it.
+        ASSERT_NO_FATAL_FAILURE(RunUntilFault(g, expected[device]));
+        if (device == 1) {
+            // The broadcast goes to every top-level window, whatever the graph's notify window is.
+            ASSERT_TRUE(PumpUntil([&] { return HeardOfRemoval(owner); }));
+        }
+        EXPECT_TRUE(Received(owner, kNotify).empty());
+        EXPECT_EQ(g.control->Stop(), S_OK);
+        g.TearDown();
+        g.ReleaseAll();
+    }
+}
+
+TEST_F(CaptureGraphTest, ALaterNotifyWindowReplacesTheEarlierOne)
+{
+    ScopedVirtualDevices devices("video:Faltering|fault=error-after:5");
+    HWND first = MakeOwner();
+    HWND second = MakeOwner();
+    CaptureGraph g;
+    ASSERT_EQ(g.Create(BindDevice(CLSID_VideoInputDeviceCategory, 0), nullptr), S_OK);
+    EXPECT_EQ(g.RenderPreview(first, 640, 480), VFW_S_NOPREVIEWPIN);
+    // The second call changes the window, the message number and the instance together.
+    ASSERT_EQ(g.events->SetNotifyWindow(reinterpret_cast<OAHWND>(first), kNotify, 1), S_OK);
+    ASSERT_EQ(g.events->SetNotifyWindow(reinterpret_cast<OAHWND>(second), kNotifyMoved, 2), S_OK);
+    ASSERT_NO_FATAL_FAILURE(RunUntilFault(g, EC_ERRORABORT));
+    ExpectNotified(second, kNotifyMoved, 2);
+    // Nothing of the first registration is left, in either window.
+    EXPECT_TRUE(Received(first, kNotify).empty());
+    EXPECT_TRUE(Received(first, kNotifyMoved).empty());
+    EXPECT_TRUE(Received(second, kNotify).empty());
+    EXPECT_EQ(g.control->Stop(), S_OK);
+    g.TearDown();
+    g.ReleaseAll();
 }
 
 TEST_F(CaptureGraphTest, AMultiplexedCaptureFormatIsInterleavedAndStillPreviews)
